The layout enumeration properties that scripts can set (childAlignment, startCorner, startAxis, constraint, horizontalFit and verticalFit) store whatever value their setter receives, even one that names no enumerator. A script that assigns 9 to childAlignment or 3 to horizontalFit gets no error, reads the same wrong number back, and leaves the layout code with a value it has no meaning for. Such an assignment should raise a script error that names the property, the accepted range and the value received, and the property should keep its previous value. Valid assignments must work as they do now.

The enumeration properties are bound with pairs of lambdas, and each setter is a bare assignment such as `g.childAlignment = a` or `f.horizontalFit = m`. The parameter has the enumeration's type, but a C++ enumeration can hold any value of its underlying type, so the type alone does not prove that the value names an enumerator. The conversion from a Lua number is shared by all bindings and probably just casts, because it has no general way to know where an enumeration ends. Nothing in the setters makes up for that.

The effect is a mistake that stays silent where it is made. If a script runs `group.childAlignment = 9`, the setter stores `text::Alignment(9)`, although the enumerators run from `TopLeft`, 0, to `BottomRight`, 8. The getter returns the field as it is, so the script reads 9 back and has no hint that anything is wrong. The layout step runs every frame and later works with a value that has no defined meaning. What it then does depends on how that code treats unknown values, which I would have to check, but no answer there can be the one the script wanted.

I want the check in the setters, because that is the last point where the offending assignment is still on the script's call stack. A small helper, `checkedEnum`, takes the property name, the value and the last enumerator, and returns the value if its number lies between 0 and that of the last enumerator. Otherwise it throws `lua::BindingError`, whose message is meant to be the finished script error text. The binding layer already turns exceptions from setters into Lua errors, so no new error path is needed.

With the helper in place, assigning 9 to `childAlignment` raises "childAlignment must be between 0 and 8, got 9", possibly with a script position added by the error layer. Assigning 3 to `horizontalFit` stores `FitMode(3)` today and will raise "horizontalFit must be between 0 and 2, got 3". Assigning 2 to `horizontalFit` is `PreferredSize` before and after. Since the helper throws before the assignment takes place, the field keeps its earlier value when the check fails.

Clamping to the nearest enumerator would be quieter, but it would turn a typing mistake into `BottomRight` or `PreferredSize` without telling anyone, which is the same kind of silence I want to remove. Putting the check into the shared conversion would need a declared range for each enumeration and would affect bindings far from layout. I also considered taking a plain `int` in the setters, but that would change the value type that the accessor describes for reference tools, so the parameters keep their enumeration types.

Keeping those types has one consequence. `text::Alignment` is stored in a `std::uint8_t`, so a number above 255 may already be narrowed before the setter sees it, and the helper can only judge the value it is given. How the conversion treats such numbers still has to be checked. The other enumerations use `int` as their underlying type, so ordinary wrong numbers, including negative ones, should reach the check intact.

The range test relies on the enumerators being numbered from 0 without gaps, which holds for all five enumerations involved. Adding an enumerator at the end means that the bound in the matching setter has to move as well, and the helper's comment should say so. The comment at the top of the file also needs an exception, because it says that every property is an ordinary field write. The numeric properties such as `constraintCount` stay direct writes, and `SetPadding` is not affected.

A test should assign the first and last enumerator of each of the six properties and read them back, then assign the number just past the last one. It should expect an error that contains the property name and the range, and confirm that the old value is still there. `childAlignment` deserves this on the horizontal, vertical and grid groups, since the first two share `linearGroup` and the grid has its own setter. A negative `startAxis` is a useful case for the lower bound.

@@ -2,17 +2,31 @@
  * Makes the layout components scriptable from Lua: the element, the horizontal, vertical and grid
  * groups and the size fitter, along with constant tables for their enumerations. The properties
  * read and write the C++ fields directly, so a script's change is an ordinary field write with no
- * further step here. The horizontal and vertical groups go through one shared template and so
- * offer the same members.
+ * further step here, except that a property holding an enumeration first checks that the new
+ * value is one of its enumerators. The horizontal and vertical groups go through one shared
+ * template and so offer the same members.
  */
 #include "engine/canvas/bind/wrap_canvas_internal.h"
 #include "engine/canvas/layout.h"
 #include "engine/lua/bind.h"
+#include "engine/lua/errors.h"
 
 namespace engine::canvas::detail {
 namespace {
 
 using lua::Class;
+
+// Returns value when it names an enumerator, and raises a script error naming the property when
+// it does not. The enumerators have to run from 0 to last without gaps, so an enumerator added
+// at the end of an enumeration has to become the last one given here.
+template <class E>
+E checkedEnum(const char* property, E value, E last) {
+    const int number = int(value);
+    if (number < 0 || number > int(last))
+        throw lua::BindingError(std::string(property) + " must be between 0 and " +
+                                std::to_string(int(last)) + ", got " + std::to_string(number));
+    return value;
+}
 
 // G has to offer every member named below, with the same types; a member that only one of the two
 // groups has can't be bound here. Both callers differ only in G and the Lua class name.
@@ -29,7 +43,9 @@
         .property("childControlHeight", &G::childControlHeight)
         .property(
             "childAlignment", [](const G& g) { return g.childAlignment; },
-            [](G& g, text::Alignment a) { g.childAlignment = a; })
+            [](G& g, text::Alignment a) {
+                g.childAlignment = checkedEnum("childAlignment", a, text::Alignment::BottomRight);
+            })
         .method("SetPadding", [](G& g, int left, int right, int top, int bottom) {
             // All four sides are replaced at once, and the values fill the padding by position:
             // SetPadding(4, 6, 8, 10) gives left 4, right 6, top 8, bottom 10. Padding has no
@@ -59,17 +75,25 @@
         .property("spacing", &GridLayoutGroup::spacing)
         .property(
             "startCorner", [](const GridLayoutGroup& g) { return g.startCorner; },
-            [](GridLayoutGroup& g, GridCorner c) { g.startCorner = c; })
+            [](GridLayoutGroup& g, GridCorner c) {
+                g.startCorner = checkedEnum("startCorner", c, GridCorner::BottomRight);
+            })
         .property(
             "startAxis", [](const GridLayoutGroup& g) { return g.startAxis; },
-            [](GridLayoutGroup& g, GridAxis a) { g.startAxis = a; })
+            [](GridLayoutGroup& g, GridAxis a) {
+                g.startAxis = checkedEnum("startAxis", a, GridAxis::Vertical);
+            })
         .property(
             "constraint", [](const GridLayoutGroup& g) { return g.constraint; },
-            [](GridLayoutGroup& g, GridConstraint c) { g.constraint = c; })
+            [](GridLayoutGroup& g, GridConstraint c) {
+                g.constraint = checkedEnum("constraint", c, GridConstraint::FixedRowCount);
+            })
         .property("constraintCount", &GridLayoutGroup::constraintCount)
         .property(
             "childAlignment", [](const GridLayoutGroup& g) { return g.childAlignment; },
-            [](GridLayoutGroup& g, text::Alignment a) { g.childAlignment = a; })
+            [](GridLayoutGroup& g, text::Alignment a) {
+                g.childAlignment = checkedEnum("childAlignment", a, text::Alignment::BottomRight);
+            })
         .method("SetPadding", [](GridLayoutGroup& g, int left, int right, int top, int bottom) {
             g.padding = {left, right, top, bottom};
         });
@@ -77,10 +101,14 @@
         .base<Component>()
         .property(
             "horizontalFit", [](const ContentSizeFitter& f) { return f.horizontalFit; },
-            [](ContentSizeFitter& f, FitMode m) { f.horizontalFit = m; })
+            [](ContentSizeFitter& f, FitMode m) {
+                f.horizontalFit = checkedEnum("horizontalFit", m, FitMode::PreferredSize);
+            })
         .property(
             "verticalFit", [](const ContentSizeFitter& f) { return f.verticalFit; },
-            [](ContentSizeFitter& f, FitMode m) { f.verticalFit = m; });
+            [](ContentSizeFitter& f, FitMode m) {
+                f.verticalFit = checkedEnum("verticalFit", m, FitMode::PreferredSize);
+            });
 
     // The FitMode constants are cast from the enumerators and follow them if they are renumbered.
     // The three tables after this one write their numbers out, so a change to the values of
